LineSource::ReadLine is harder to follow than its line rules require. It handles a Ctrl-Z itself, repeating the state changes that AtEnd already makes for one. It also copies a piece into line_, cut to the line limit, in two separate branches, and it searches for the CR and the Ctrl-Z with raw pointers and casts. Please simplify it so that the Ctrl-Z ending and the limited copy are each written once. Lines, limits, views into the block and end detection must stay exactly as they are for callers, so that later changes to the line rules are less error-prone.

ReadLine does three jobs in one loop: it finds where the line stops, updates the read position, and decides whether to return a view or a copy. The search uses two memchr calls whose results are cast, compared with nullptr and turned into a length. Because cr can be non-null even when an earlier Ctrl-Z wins, the code below has to test ctrlZ again to learn which of the two ended the line. That is correct, but the reader has to work it out.

Two things are written twice. On a Ctrl-Z, ReadLine sets ended_ and zeroes pos_ and size_, which is exactly what AtEnd does when block_[pos_] is a Ctrl-Z. The call line_.append(start, std::min(length, room)) also appears both in the branch where the line ends and in the path where it runs on into another block. A change to the end rule or to the limit has to reach both copies.

ReadLine does not need to end the data itself. It can advance pos_ by the length of the text and stop in front of the Ctrl-Z, leaving that byte unread. ReadLine begins by calling AtEnd, and LogReader also calls AtEnd before each line of values, so the next call meets the Ctrl-Z and ends the data there. The only difference is that ended_ is set, and pos_ and size_ are zeroed, one call later. The remaining point to check is that skipLf_ is clear by then; AtEnd probably consumes it before ReadLine starts on a line, and ReadLine sets it only at a CR. A private member for the shared state change would be the obvious alternative, but it needs a declaration in the header, and leaving the byte to AtEnd removes the repetition without one.

For the search I want a small function in the anonymous namespace that takes the rest of the block as a string_view and returns the part before the first CR or Ctrl-Z, or all of it if neither is there. It cuts at the CR first and then looks for a Ctrl-Z only within that part, so the earlier of the two still wins. I prefer two calls of find with a single character to find_first_of with a set, because the single-character search usually comes down to memchr, and a log file can be large. With memchr gone from ReadLine, the cstring include has no purpose that I know of, so it goes too.

The line ends in this block exactly when the returned piece is shorter than the rest. The copied flag then becomes unnecessary, since line_ is cleared at the start and gains bytes only from an earlier block. The one exception is a limit of 0, where line_ stays empty after a block change, but a view cut to 0 bytes is just as empty as the copy. The inner std::min around line_.size() is redundant as well, because line_ never grows past maxLineBytes_ and the subtraction cannot wrap.

Take the bytes "ab", Ctrl-Z, CR, "cd" in one block. Today cr lies at offset 3 and ctrlZ at offset 2, so length becomes 2, the data is marked as ended, and the view "ab" is returned. In the new form the piece is "ab", pos_ moves to 2, no CR stands there, and the same view is returned. The following AtEnd finds the Ctrl-Z at position 2 and returns true.

Now take "abcdef" and a CR, in blocks of 4 with a limit of 5. Today line_ receives "abcd", and in the second block length is 2 and room is 1, so the result is "abcde". In the new form the first piece is "abcd", the second is "ef", and the single append cuts the latter to "e", which gives "abcde" again. The CR is stepped over and skipLf_ is set in both.

Tests should pin down the places where the position now matters: a Ctrl-Z as the last byte of a block, a Ctrl-Z as the first byte of the next block, and a Ctrl-Z on either side of a CR. Each should check the line, then that AtEnd is true, and that a further ReadLine gives an empty line. A line cut by the limit across two blocks and a limit of 0 complete the set. These results should hold before and after the change, because callers are meant to notice nothing.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +21,13 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The part of `rest` before its first CR or Ctrl-Z, or all of `rest` if it holds neither.
+std::string_view UpToLineEnd(std::string_view rest) {
+  // Ctrl-Z is sought only before the CR, so whichever of the two comes first ends the line.
+  const std::string_view line = rest.substr(0, rest.find('\r'));
+  return line.substr(0, line.find(kCtrlZ));
+}
 
 }  // namespace
 
@@ -111,6 +117,7 @@
         continue;
       }
     }
+    // ReadLine stops in front of a Ctrl-Z, so one that follows a line's text is met here too.
     if (block_[pos_] == kCtrlZ) {
       ended_ = true;
       pos_ = size_ = 0;
@@ -123,34 +130,21 @@
 std::string_view LineSource::ReadLine() {
   line_.clear();
   if (AtEnd()) return line_;
-  bool copied = false;  // the line started in an earlier block
   for (;;) {
-    const char* start = block_ + pos_;
-    const std::size_t avail = size_ - pos_;
-    const auto* cr = static_cast<const char*>(std::memchr(start, '\r', avail));
-    std::size_t length = cr != nullptr ? static_cast<std::size_t>(cr - start) : avail;
-    // Ctrl-Z is sought only before the CR, so whichever of the two comes first ends the line.
-    const auto* ctrlZ = static_cast<const char*>(std::memchr(start, kCtrlZ, length));
-    if (ctrlZ != nullptr) length = static_cast<std::size_t>(ctrlZ - start);
-    // Once line_ holds maxLineBytes, room is 0 and the rest of the line is read and dropped.
-    const std::size_t room = maxLineBytes_ - std::min(maxLineBytes_, line_.size());
-    if (cr != nullptr || ctrlZ != nullptr) {
-      // The + 1 steps over the CR or the Ctrl-Z.
-      pos_ += length + 1;
-      if (ctrlZ != nullptr) {
-        ended_ = true;
-        pos_ = size_ = 0;
-      } else {
-        skipLf_ = true;
-      }
-      // A line that lies whole in this block is handed out as a view of it.
-      if (!copied) return std::string_view(start, std::min(length, maxLineBytes_));
-      line_.append(start, std::min(length, room));
-      return line_;
+    const std::string_view rest(block_ + pos_, size_ - pos_);
+    const std::string_view piece = UpToLineEnd(rest);
+    const bool endsHere = piece.size() < rest.size();
+    // A CR is stepped over; a Ctrl-Z stays unread, and the next AtEnd ends the data at it.
+    pos_ += piece.size();
+    if (endsHere && block_[pos_] == '\r') {
+      ++pos_;
+      skipLf_ = true;
     }
-    line_.append(start, std::min(length, room));
-    copied = true;
-    pos_ = size_;
+    // A line that lies whole in this block is handed out as a view of it.
+    if (endsHere && line_.empty()) return piece.substr(0, maxLineBytes_);
+    // Once line_ holds maxLineBytes, the rest of the line is read and dropped.
+    line_.append(piece.substr(0, maxLineBytes_ - line_.size()));
+    if (endsHere) return line_;
     // At the end of the data with no CR, the bytes gathered so far are the last line: "ab" alone
     // reads as "ab".
     if (!Fill()) return line_;
